The camera probe can accept a camera that reports none of the multi-object detection capabilities. It searches the ability reply for texts such as "faceEnable=1" wherever they stand, so "faceEnable=10" passes as enabled, and so does an unrelated setting whose name merely ends in a capability name, such as "surfaceEnable=1". The host then offers the detection agent for a camera that cannot feed it. A capability should count only when the reply gives that exact name the exact value 1. Replies that properly enable face, full body or vehicle must still be accepted, including names behind a dotted prefix.

The decision in probe comes down to one loop over kCapabilityTexts. For each of "faceEnable=1", "fullBodyEnable=1" and "vehicleEnable=1" it calls reply.find and returns true at the first hit. The reply is therefore treated as a plain run of characters, although its content is a set of names with values. Nothing in the loop checks where a name begins or where a value ends, and both omissions can turn a camera without the feature into an accepted one.

The missing check on the right side concerns the value. Take the reply "faceEnable=10", followed by lines with "fullBodyEnable=0" and "vehicleEnable=0". Today find locates "faceEnable=1" at position 0, because those twelve characters are a prefix of "faceEnable=10", and the camera is accepted. The value there is 10, which is not the value the list asks for. Any value that starts with the digit 1 passes in the same way.

The missing check on the left side concerns the name. The reply "surfaceEnable=1" contains "faceEnable=1" from position 3 on, so the present loop accepts it, although the setting has nothing to do with faces. I do not know that a particular camera sends such a name. Still, the probe should not depend on no firmware ever adding a setting whose name happens to end in one of these three.

A wrong yes matters here because the answer goes straight to the host. The SDK's isCompatible returns what probeDevice returns, and the host probably offers the agent on that basis. The user would then get person, face and vehicle switches for a camera that never delivers such objects. A wrong no would be just as bad for a camera that does have the feature, so the stricter reading must not reject replies that are properly formed.

I want to separate the capability name from the value it must have. The list becomes kCapabilityNames with the bare names, and the value "1" becomes a constant of its own, kEnabledValue. A capability then counts when its name stands as a whole word, is followed directly by '=', and the whole word after the '=' is "1". This is the same condition that the current texts express, with the two missing boundaries added.

The simplest alternative is to keep the texts and only look at the character after each match. That would settle "faceEnable=10" but leave "surfaceEnable=1" accepted. Adding a second check before the match would close that too, but the end of the value would then be implied by a text that mixes name and value. Splitting them costs little more and lets the code say directly what is being compared.

Another option is to split the reply into lines and build a map of settings. I decide against it, because it would tie the probe to one layout of the reply. The present search works whatever separates the entries: line breaks with or without a carriage return, ampersands, commas or blanks. A line-based reader would have to know which of these the cameras use, and a wrong guess would reject cameras that are accepted today. Checking only the neighbouring characters keeps that tolerance.

The file already includes numbers.h, so parseInt is within reach for the value. It is the wrong tool here, because it reads the longest number prefix and ignores trailing text. It would give 1 for "1abc", and also for "01", which the present code rejects. Comparing the complete word with "1" accepts neither. It also means that the new condition can only be narrower than the old one: whatever it accepts necessarily contains one of the old texts.

The boundary needs a definition of a word character. I take ASCII letters, digits and the underscore, and compare the ranges directly instead of calling isalnum, since the host may have changed the process locale. A dot is deliberately not a word character. A grouped name such as "Ability.faceEnable=1" must remain acceptable, and there the dot before "faceEnable" separates it from its group. With the underscore included, "no_faceEnable=1" is a different name and does not count.

One wrong occurrence must not end the search. In "surfaceEnable=1&faceEnable=1" the first hit for "faceEnable" lies inside "surfaceEnable" and has to be skipped, while the second is genuine and enables the camera. So isCapabilityEnabled continues after each occurrence that fails a check and gives up only when find reports npos. Resuming at the end of the name that was just found misses nothing, because none of the three names can overlap with itself.

The ends of the reply need care as well. A name at position 0 has no preceding character and counts as the start of a word. A name that ends the reply has no '=' after it, so the length is checked before that character is read. For "faceEnable=" the value starts exactly at the end of the text, where substr still gives an empty view, and an empty word differs from "1". For "faceEnable=1" with nothing after it, the word simply ends with the text and the camera is accepted.

Worked through with the new lines, "faceEnable=10" passes the name check at position 0, the '=' is found at position 10, and the word from position 11 is "10", so this occurrence is refused. With full body and vehicle at 0 the result is false, where it is true today. The reply "faceEnable=0" followed by "vehicleEnable=1" gives true before and after, because the vehicle entry satisfies every check. One enabled capability therefore remains enough.

The surrounding steps of probe stay as they are. A failed request or an error reply is still handled before the capabilities are examined, with its existing log line, and the path and timeout do not change. Two comments would become false, however: the file's opening description, which speaks of the reply containing a capability text, and the one above the loop, which calls it a substring match. Both have to describe names and values instead.

A test should pin down the two wrong acceptances, "faceEnable=10" and "surfaceEnable=1", each in a reply where no capability is enabled. Next to them belong the replies that must keep passing: each of the three names alone with value 1, a value followed by "\r\n", a value at the very end of the reply, and a name behind a dotted prefix. A reply with a false occurrence before a genuine one covers the continued search. All of these can go through probeDevice with a prepared camera reply, so no internal function has to be exposed for the tests.

@@ -2,12 +2,17 @@
  * Decides whether a camera gets this plug-in's multi-object detection agent, and describes the
  * engine to the host. probeDevice runs probe inside hostBoundary, giving it false as the fallback
  * value. probe reads the camera's connection, asks the camera's ability page for its channel, and
- * accepts the camera when the reply contains any of the listed capability texts.
+ * accepts the camera when the reply gives any of the listed capability names the value 1. Names
+ * and values are compared whole, so neither a longer name nor a longer value is taken for one.
  * doObtainDeviceAgent makes a new DeviceAgent on each call and gives an internal error as its
  * fallback. manifestString embeds the model from buildDeviceAgentSettingsModel, so the checkbox
  * names and object type ids come from the shared constants.
  */
 #include "engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nx/kit/debug.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_constants.h>
@@ -30,11 +35,13 @@
 constexpr char kAbilityPath[] = "/cgi-bin/param.cgi?action=get&type=AIMultiObjectDetectAbility&cameraID=";
 // Seconds the ability request may take while probing one camera.
 constexpr int kProbeTimeoutSeconds = 2;
+// The value, compared as a whole, with which the ability reply marks a capability as present.
+constexpr std::string_view kEnabledValue = "1";
 // The source file's base name, which opens the log lines and names the hostBoundary calls.
 constexpr std::string_view kLogPrefix = nx::kit::debug::fileBaseName(__FILE__);
 
-/** Any one of these in the ability reply is enough. */
-constexpr const char* kCapabilityTexts[] = {"faceEnable=1", "fullBodyEnable=1", "vehicleEnable=1"};
+/** Any one of these with kEnabledValue in the ability reply is enough. */
+constexpr std::string_view kCapabilityNames[] = {"faceEnable", "fullBodyEnable", "vehicleEnable"};
 
 // Removes only '\n', not '\r'; for example "}\n\n" becomes "}", so the embedded model closes right
 // before the manifest's own line break.
@@ -43,6 +50,61 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Whether the character can belong to a name or a value of the ability reply. ASCII only, whatever
+// the process locale is. A dot is not one: in "Ability.faceEnable" it separates group and name.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when the position lies inside a word, as that of "faceEnable" in "surfaceEnable" does.
+bool isWordStart(std::string_view text, std::size_t position)
+{
+    return position == 0 || !isWordCharacter(text[position - 1]);
+}
+
+// The word characters from the position (at most text.size()) up to the first other character or
+// the end of the text; may be empty.
+std::string_view wordAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+/**
+ * Whether the reply holds "<name>=1" with exactly this name and exactly this value. What separates
+ * the entries does not matter, as long as it is no word character: line breaks, '&' and blanks all
+ * do. For "faceEnable", "Ability.faceEnable=1\r\n" is a match, while "faceEnable=10" and
+ * "surfaceEnable=1" are not.
+ */
+bool isCapabilityEnabled(std::string_view reply, std::string_view name)
+{
+    std::size_t position = reply.find(name);
+    while (position != std::string_view::npos)
+    {
+        const std::size_t nameEnd = position + name.size();
+        const bool isAssignment =
+            isWordStart(reply, position) && nameEnd < reply.size() && reply[nameEnd] == '=';
+        if (isAssignment && wordAt(reply, nameEnd + 1) == kEnabledValue)
+            return true;
+        // This occurrence is part of another name or has another value; a later one may still do.
+        position = reply.find(name, nameEnd);
+    }
+    return false;
+}
+
+bool hasAnyCapability(std::string_view reply)
+{
+    for (const std::string_view name: kCapabilityNames)
+    {
+        if (isCapabilityEnabled(reply, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +139,9 @@
         NX_PRINT << "Host:" << connection.host << " Not Support AIMultiObjectDetect, urlResponse:" << reply;
         return false;
     }
-    // Substring match on the whole reply: "vehicleEnable=1" alone is enough even when face and
-    // body are off, while a reply with only "=0" values is rejected.
-    for (const char* capability: kCapabilityTexts)
-    {
-        if (reply.find(capability) != std::string::npos)
-            return true;
-    }
-    return false;
+    // Whole names and values are compared: "vehicleEnable=1" alone is enough even when face and
+    // body are off, while a reply with only "=0" values, or with "=10", is rejected.
+    return hasAnyCapability(reply);
 }
 
 Result<Ptr<nx::sdk::analytics::ConsumingDeviceAgent>> Engine::doObtainDeviceAgent(const IDeviceInfo* deviceInfo)
